The subscription test covers one observer that ends itself from inside its handler, with nobody else registered. Nothing checks that another observer still hears every change when that happens, that a subscription may safely outlive the history it observes, or that giving it a new observation ends the old one. Please cover these lifetime cases, because mistakes there lead to lost notifications or dangling references.

The present test registers a single handler on a `MemoryHistory`. The handler counts its call and assigns `{}` to its own subscription, then two samples are added and `calls` must be 1. That proves the handler can end itself, but since the list of observers holds nobody else, it says nothing about the rest of the notification. The classic mistake here is a list that shrinks while it is being walked, so that the entry after the ending one is skipped. With one observer, that mistake leaves `calls` at 1 and the test stays green.

I therefore register a second observer after the self-ending one and count its calls separately. For the two samples, `calls` is still 1, and `otherCalls` must be 2: one call for the change during which the first observer leaves, and one for the change after it. If the neighbour were skipped during the first change, `otherCalls` would be 1 and the test would fail. The order of registration matters, because an observer registered earlier would already have been called when the list changes. The comment that says the second `addDataPoint` calls nobody becomes false, so it has to name the other observer.

The other gap is the lifetime in the opposite direction. `Observable::Subscription` is documented as ending its observation when destroyed and as able to outlive the observed object, yet the present test declares the history first and so destroys it last. In a new test I declare the subscription outside a block and the history inside it. One sample gives `calls` equal to 1, then the history goes away while the subscription still exists. Assigning an observation on a second history to that leftover subscription makes it release the old handler after the old history is gone, which is where a stored pointer back to the history would do harm.

The same test then covers replacing a live subscription. After one sample on the second history, `laterCalls` is 1. The subscription moves to a third history that never receives a sample, and the second history gets one more. Because the replaced observation has ended, `laterCalls` stays at 1; if assignment left the former handler registered, it would be 2. Both handlers increment the same counter, which is safe because the third history never changes, so any extra call can only come from the former observation.

I stay with behaviour that the interface promises. One handler ending a different observer's subscription during a notification is a tempting case, but the interface does not say whether that observer still gets the current change, so I leave it out. The counts rely on one announcement per added sample, which holds because each history here gets at most two samples, far below the sixty-point limit where a removal is announced as well. The comment at the top of the file lists what is checked, so it should mention the other observers and the outliving subscription too.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory figures and histories. MemoryStats turns page counts into bytes. MemoryHistory
- * and ProcessMemoryHistory keep the newest sixty points and notify observers, and a subscription
- * can be ended from inside its own handler. ProcessMemoryHistory runs on virtual time, so
- * timestamps and last-seen times compare exactly.
+ * and ProcessMemoryHistory keep the newest sixty points and notify observers. A subscription can
+ * be ended from inside its own handler without a loss to other observers, and it may outlive the
+ * observed history. ProcessMemoryHistory runs on virtual time, so timestamps and last-seen times
+ * compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,36 @@
   Observable::Subscription subscription = history.observe([&] {
     ++calls;
     // Resetting the subscription inside its own handler must work, and the second addDataPoint
-    // then calls nobody.
+    // then calls only the other observer.
     subscription = {};
   });
+  // Registered after the one that ends itself, this observer must still hear both changes.
+  int otherCalls = 0;
+  const auto other = history.observe([&] { ++otherCalls; });
   for (int i = 0; i < 2; ++i) history.addDataPoint({.free = 1});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(Observable, LetsASubscriptionOutliveTheObservedObjectAndMoveToAnother) {
+  int calls = 0;
+  Observable::Subscription subscription;
+  {
+    MemoryHistory shortLived;
+    subscription = shortLived.observe([&] { ++calls; });
+    shortLived.addDataPoint({.free = 1});
+  }
+  // The first history is gone, and its subscription can still be replaced by one on another.
+  MemoryHistory history;
+  int laterCalls = 0;
+  subscription = history.observe([&] { ++laterCalls; });
+  history.addDataPoint({.free = 1});
+  // Replacing a subscription ends it although its history lives on: the next change calls nobody.
+  MemoryHistory unchanged;
+  subscription = unchanged.observe([&] { ++laterCalls; });
+  history.addDataPoint({.free = 1});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(ProcessMemoryHistory, DerivesItsFiguresFromItsSixtyPointsAndWhenItWasLastSeen) {
